Two builders of sample image files in these tests, the TGA one and the large PNG one, repeat shared output in both arms of a branch, and a TGA comment describes a run packet that is never written. State the shared output once, keeping every generated file byte for byte the same.

In the TGA builder, the `rle` test picks between two arms that contain the same loop over three pixels. The only real difference is the `b.push_back(2)` before the loop in the run-length arm. The comment there starts by describing a raw packet of one pixel followed by a run packet, then settles on a raw packet of three. A reader has to compare both arms to see that only one byte differs, and a later change to the loop would have to be made twice.

The large PNG builder has the same shape. With `split == 0` it pushes one IDAT chunk holding all of `packed`; otherwise it computes `cut` and pushes two. The first case is just the second with the cut at the end of the stream, so the first chunk can always run from `packed.begin()` to `cut`, leaving only the second chunk conditional. That condition has to stay: pushing the tail unconditionally would add an empty IDAT chunk when `split` is 0 and so change the file.

The bytes come out the same on both sides. For a bottom-up run-length TGA, the first stored row has `row` equal to 1, so both forms write the byte 2 and then pixels 3, 4 and 5; without `rle` both write just those three pixels. For the PNG, `split` 0 makes `cut` equal to `packed.end()`, giving one chunk with the whole stream, while `split` 2 gives one chunk with all but the last two bytes and a second with those two. The IEND chunk follows in either case.

I considered a shared helper for cutting a stream into chunks, but the repetition sits inside each function and goes away without a new name. No new test is needed, because the output does not change and the tests that decode these files should keep covering it. The packet comment now says only what the byte 2 means: the head of a raw packet of three pixels.

@@ -162,15 +162,10 @@
     };
     for (int stored = 0; stored < 2; ++stored) {
         const int row = top ? stored : 1 - stored;
-        if (rle) {
-            // A raw packet of one pixel then a run packet repeating... keep it exact: raw of 3.
-            b.push_back(2);
-            for (int x = 0; x < 3; ++x)
-                pixel(b, row * 3 + x);
-        } else {
-            for (int x = 0; x < 3; ++x)
-                pixel(b, row * 3 + x);
-        }
+        if (rle)
+            b.push_back(2); // the head of a raw packet of three pixels
+        for (int x = 0; x < 3; ++x)
+            pixel(b, row * 3 + x);
     }
     return b;
 }
@@ -548,14 +543,10 @@
     }
     Bytes packed = packed_rows(rows);
     change(packed);
-    std::vector<Chunk> chunks;
-    if (split == 0) {
-        chunks.push_back({ "IDAT", packed });
-    } else {
-        const auto cut = packed.end() - std::ptrdiff_t(split);
-        chunks.push_back({ "IDAT", Bytes(packed.begin(), cut) });
+    const auto cut = packed.end() - std::ptrdiff_t(split);
+    std::vector<Chunk> chunks { { "IDAT", Bytes(packed.begin(), cut) } };
+    if (split != 0)
         chunks.push_back({ "IDAT", Bytes(cut, packed.end()) });
-    }
     chunks.push_back({ "IEND", {} });
     return png_of_chunks(chunks,
         { { 0, 0 }, { 1, 0 }, { 2, uint8_t(kWidth >> 8) }, { 3, uint8_t(kWidth) }, { 4, 0 }, { 5, 0 }, { 6, 0 },
